The test that adds up small mouse movements in full screen sends the cursor only to the right and down of its starting point. A saver that miscounted movement to the left or upwards would still pass. We want the same limit checked for movement in the other directions, and for a cursor that crosses its starting point, so that such a mistake shows up.

SmallMovementsAddUpAgainstAFixedReference describes a path as one row and the columns visited along it, starting from a cursor at (100,100). Its two paths are row 102 with columns 102 and 103, and row 100 with columns 102, 104 and 106. All of these points lie at or beyond 100 on both axes, so no difference from the reference is ever negative. The rule in the comments, that a sum of 4 keeps the saver and a sum of 5 ends it, is therefore checked in one quadrant only.

That leaves room for plausible mistakes. If the saver added signed differences, (103,102) would still give 5 and pass, but (97,98) would give -5 and never end the run. If it took the absolute value of the signed total, (97,98) would work, but (97,102) would give 1 instead of 5. The left-and-up path catches the first mistake, and the two paths with mixed signs catch the second. Each of these paths has a first point at sum 4 and a second at sum 5, so it pins both sides of the limit.

The crossing path covers a different property. It goes from (102,102) to (98,98), which is a step of 8 but still only 4 from the start, and then to (98,97), which is a step of 1 but 5 from the start. Only that last move should end the run, at 300 ms. The existing steps of two already show that small steps accumulate. They do not show that a large step is harmless when it ends near the reference, because none of their steps exceeds 2.

A row with columns cannot express the crossing path, since both coordinates change from one point to the next. I could write a separate test for the new directions, but it would repeat the restart, the probe before the last move and the check of the final time. Storing each path as a list of plat::Point keeps one loop for all of them, and moveCursor already takes both coordinates. The trace has to change too: today it prints the number of moves, which tells two paths apart but would be the same for several of the new ones, so each path gets a name.

The timing stays as it is, with one move every 100 ms and the probe 50 ms before the last move. I keep the new paths to two or three moves, so the comment giving 150 ms and 250 ms for the probe remains true. The two existing paths keep their exact points and expectations. The new cases should pass with the program as it stands: host_window.h sets kMouseMoveThreshold to 4, and the saver probably sums absolute differences from its reference, though that still has to be checked against the window procedure.

@@ -40,25 +40,40 @@
 };
 
 // Each path stays within a sum of 4 pixels of where the cursor began until its
-// last move, whatever the steps were: sum 4 then 5, and three steps of two.
+// last move, whatever the steps and their directions were.
 TEST_F(HostWindowTest, SmallMovementsAddUpAgainstAFixedReference) {
-    using Path = std::pair<int, std::vector<int>>;  // a row, and the columns visited along it
-    // First path: (102,102) is 2+2=4 from (100,100), so the saver stays; (103,102) is 3+2=5, so it
-    // closes. Second path: steps of two give sums 2, 4, then 6, and only the last closes, although
-    // no single step exceeds 2.
-    for (const auto& [y, xs] : {Path{102, {102, 103}}, Path{100, {102, 104, 106}}}) {
-        SCOPED_TRACE(xs.size());
+    struct Path {
+        const char* name;
+        std::vector<plat::Point> points;  // the points the cursor visits in turn
+    };
+    const std::vector<Path> paths = {
+        // (102,102) is 2+2=4 from (100,100), so the saver stays; (103,102) is 3+2=5, so it closes.
+        {"right and down", {{102, 102}, {103, 102}}},
+        // Steps of two give sums 2, 4, then 6, and only the last closes, although no single step
+        // exceeds 2.
+        {"steps of two", {{102, 100}, {104, 100}, {106, 100}}},
+        // Movement to the left and upwards counts as much: 4, then 5.
+        {"left and up", {{98, 98}, {97, 98}}},
+        // Opposite directions on the two axes do not cancel out: again 4, then 5.
+        {"left and down", {{98, 102}, {97, 102}}},
+        {"right and up", {{102, 98}, {102, 97}}},
+        // The second step is 4+4=8 long but ends only 4 from the start, so the saver stays; the
+        // last step is 1 long and reaches 5.
+        {"across the start", {{102, 102}, {98, 98}, {98, 97}}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
         restart();
         headless::setScreenSize(320, 240);
         headless::setCursorPos(100, 100);
         bool aliveBeforeLast = false;
         int requestsBeforeLast = -1;
         // Moves fall at 100, 200, … ms, one every 100 ms.
-        for (std::size_t k = 0; k < xs.size(); ++k)
-            headless::at(100 * (k + 1), [x = xs[k], y = y] { headless::moveCursor(x, y); });
+        for (std::size_t k = 0; k < path.points.size(); ++k)
+            headless::at(100 * (k + 1), [p = path.points[k]] { headless::moveCursor(p.x, p.y); });
         // The probe runs 50 ms before the last move (150 ms for two moves, 250 ms for three), so
         // it sees the saver alive with nothing posted yet.
-        headless::at(100 * xs.size() - 50, [&] {
+        headless::at(100 * path.points.size() - 50, [&] {
             aliveBeforeLast = saverAlive();
             requestsBeforeLast = closeRequests();
         });
@@ -67,7 +82,7 @@
         EXPECT_EQ(requestsBeforeLast, 0);
         // Ending exactly at the last move's time shows that this move, and no earlier one, made
         // the request.
-        EXPECT_EQ(headless::now(), 100 * xs.size());
+        EXPECT_EQ(headless::now(), 100 * path.points.size());
     }
 }
 
